When the scripted round test fails because the round was changed on purpose, its expected values have to be brought up to date by hand. The failure output does not help much. Checksums come out in decimal while the tables hold hex, stages come out as bare numbers, and a different count of stage changes ends the test without showing any change.

A failed run should print the checkpoints, stage changes and sounds checksum it got, written the way the test's own tables write them, as far as the run went. A passing run should print none of this.

The scripted round test compares a long run against recorded values: checkpoints with two running checksums, a list of stage changes and one checksum over the sounds. When someone changes the round on purpose, these values are meant to change, and the person has to write the new ones into the tables. Today the only source for them is the text of the failed checks.

That text is in the wrong form. GoogleTest prints a `uint64_t` in decimal, while `sounds_checksum` and the checksums in the checkpoint rows are sixteen-digit hex literals with a `ull` suffix. Each differing value therefore has to be converted by hand. Stages have a similar problem: a change is an array of three ints, so a failure shows 2 and 4 where the table says `ROUND_PLAY` and `ROUND_TOO_LATE`.

The stage changes have a worse gap. `ASSERT_EQ(changes.size(), std::size(stage_changes))` leaves the test body when the counts differ, so the loop that compares single changes never runs. If a round goes through one more stage change than before, the output gives two sizes and does not say which change is new. The later check of `sounds` against `sounds_checksum` is skipped as well, so its new value stays unknown until the stage table has been corrected and the test run again.

The run already has all the values it needs. What is missing is a place that keeps them in the tables' notation and prints them when something failed, including after an ASSERT has returned early. A `TearDown` override in `RoundFrames` is that place: GoogleTest calls it after a fatal failure in the body too, and `HasFailure()` tells whether any check of the current test failed. It prints first and then calls `RoundFixture::TearDown()`, so the fixture still releases what it made.

I considered turning the ASSERT on the count into an EXPECT, but it protects the loop below it, which indexes `stage_changes[i]` for every change seen. With more changes than rows, that loop would read past the end of the table. Adding hex text to the individual messages would not help with the skipped checks either. An environment variable that switches the printing on would be one more thing to remember, when the failure itself is already the right moment. So the checks stay exactly as they are and the printout comes on top of them.

The class keeps finished text: `checkpoint_rows`, `change_rows` and `sounds_line`. I could store a vector of `Checkpoint` and format it at the end, but nothing else needs the values again, and strings keep the members plain. Each row is built at the point where its values are current. The stage change row is written right after `changes.push_back`, from `changes.back()`, so the printed row and the compared one are the same triple.

The checkpoint row is written before `ASSERT_EQ(c.steps, t + 1)`. If the steps in the table do not match, that ASSERT ends the run, and the row for the step just reached should still appear. In that case the printout holds the rows so far and no sounds line, because `sounds_line` is only filled once the sounds have been summed. An absent line is better than a checksum over half a run, which somebody could paste by mistake. The heading says "as far as it got" for this reason.

The hex text needs its leading zeros. A checksum such as `0x0634eabbece5058b` would lose its first digit with a plain `%llx`; the value would still be correct, but it would no longer line up with its neighbours in the table. `checksum_text` therefore uses `%016llx` with a cast to `unsigned long long`, since `uint64_t` may be a different type of the same width. The longest text is 21 characters and the terminator, which fits the buffer of 32.

For the stages, `stage_name` maps the five values of `RoundStage` to their enumerator names. A number outside them is printed as a number, so a stage added later still gives a usable row rather than a wrong name. The checkpoint rows keep the stage as a plain number, because that is how the checkpoint table writes it.

Take a run in which no sound was played. `sounds` then stays at `CHECKSUM_START`, and under the present lines the failed comparison shows 14695981039346656037, which must be converted before it can go into the table. Under the new lines the output also contains `const uint64_t sounds_checksum = 0xcbf29ce484222325ull;`, which can replace the existing definition directly. Or take a run whose last stage change comes at step 4920 where the table has 4918. The present failure shows the triple 4920, 4, 2, while the new printout has `{4920, ROUND_TOO_LATE, ROUND_PLAY},`.

A passing run prints nothing, since `HasFailure()` is false, and no check is affected because the added text is never compared during the run. The printout only says what this run gave; whether those values are right is still for the person changing the round to decide. Nothing writes to the source file, which I think is proper for a test whose purpose is to notice unintended changes.

The printed text would otherwise be seen only when something is broken, so it needs a small test of its own. That test pins the row text for fixed inputs: a checkpoint whose checksum starts with a zero, a checksum of zero, changes that cover all five stage names, and the unknown stage 9. It passes literal values rather than reading the tables, so bringing the tables up to date later does not disturb it. It uses plain `TEST` under its own suite name, since it needs no round, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "round_fixture.h"
@@ -75,9 +77,53 @@
                                 {4918, ROUND_TOO_LATE, ROUND_PLAY}};
 const uint64_t sounds_checksum = 0xf2ebfd75edd1d3a3ull;
 
+// A checksum as the tables above write it, its leading zeros kept.
+std::string checksum_text(uint64_t sum) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// The name of a RoundStage; the bare number for a value that is none.
+std::string stage_name(int stage) {
+    switch (stage) {
+    case ROUND_LEAVE: return "ROUND_LEAVE";
+    case ROUND_WALK_IN: return "ROUND_WALK_IN";
+    case ROUND_PLAY: return "ROUND_PLAY";
+    case ROUND_HURRY_UP: return "ROUND_HURRY_UP";
+    case ROUND_TOO_LATE: return "ROUND_TOO_LATE";
+    }
+    return std::to_string(stage);
+}
+
+// A row of `checkpoints`, and one of `stage_changes`, as the source has them.
+std::string checkpoint_row(const Checkpoint &c) {
+    return "    {" + std::to_string(c.steps) + ", " + checksum_text(c.frames) + ", " +
+           checksum_text(c.places) + ", " + std::to_string(c.stage) + ", " +
+           std::to_string(c.sounds) + "},\n";
+}
+std::string stage_change_row(const std::array<int, 3> &change) {
+    return "    {" + std::to_string(change[0]) + ", " + stage_name(change[1]) + ", " +
+           stage_name(change[2]) + "},\n";
+}
+
 } // namespace
 
-class RoundFrames : public RoundFixture {};
+// A run that fails prints the tables it would have passed with, so that a change meant
+// to alter the round can take them over; a run that passes prints nothing.
+class RoundFrames : public RoundFixture {
+  protected:
+    std::string checkpoint_rows, change_rows;
+    std::string sounds_line; // empty until the run has come to its end
+
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("This run's tables, as far as it got:\n"
+                        "checkpoints:\n%sstage_changes:\n%s%s",
+                        checkpoint_rows.c_str(), change_rows.c_str(), sounds_line.c_str());
+        RoundFixture::TearDown();
+    }
+};
 
 // Two players walk, jump, blow and laugh on a level with platforms, pause in play and
 // during the hurry-up banner's wait, and play on through the hurry-up and the too-late
@@ -108,6 +154,7 @@
         step();
         if (round.state != stage) {
             changes.push_back({t, stage, round.state});
+            change_rows += stage_change_row(changes.back());
             stage = round.state;
         }
         for (int i = 0; i < 2; i++) {
@@ -125,6 +172,8 @@
                 }
         }
         if (t % 600 == 599) {
+            checkpoint_rows += checkpoint_row(
+                {t + 1, frames, places, round.state, int(sound_log.played.size())});
             const Checkpoint &c = checkpoints[next_checkpoint++];
             ASSERT_EQ(c.steps, t + 1);
             EXPECT_EQ(frames, c.frames) << "the frames up to step " << t + 1;
@@ -143,6 +192,7 @@
         int v[3] = {which, p.pan, p.loop};
         sounds = checksum_bytes(v, sizeof v, sounds);
     }
+    sounds_line = "const uint64_t sounds_checksum = " + checksum_text(sounds) + ";\n";
     EXPECT_EQ(next_checkpoint, std::size(checkpoints));
     ASSERT_EQ(changes.size(), std::size(stage_changes));
     for (size_t i = 0; i < changes.size(); i++)
@@ -152,3 +202,17 @@
     EXPECT_EQ(sound_log.stopped.size(), 1u) << "the theme, for the hurry-up";
     EXPECT_EQ(sound_log.held.size(), 2u) << "two pauses, each holding the one music voice";
 }
+
+// The rows a failed run prints read as the tables write them: checksums in hex at their
+// full width, stage changes by the stages' names.
+TEST(RoundFramesTables, PrintedRowsReadAsTheTablesDo) {
+    EXPECT_EQ(checkpoint_row({1200, 0x0634eabbece5058bull, 0x9645f4d506df6152ull, 2, 30}),
+              "    {1200, 0x0634eabbece5058bull, 0x9645f4d506df6152ull, 2, 30},\n");
+    EXPECT_EQ(checksum_text(0), "0x0000000000000000ull");
+    EXPECT_EQ(stage_change_row({90, ROUND_WALK_IN, ROUND_PLAY}),
+              "    {90, ROUND_WALK_IN, ROUND_PLAY},\n");
+    EXPECT_EQ(stage_change_row({3740, ROUND_HURRY_UP, ROUND_TOO_LATE}),
+              "    {3740, ROUND_HURRY_UP, ROUND_TOO_LATE},\n");
+    EXPECT_EQ(stage_change_row({7, ROUND_LEAVE, 9}), "    {7, ROUND_LEAVE, 9},\n")
+        << "a stage without a name keeps its number";
+}
